An undo or redo step in Edit Colors changes the tab while it is still preparing the step. The history index moves first, then each intermediate layer is freed before its replacement exists. If making a surface or a palette entry raises an error partway, the tab is left with a mix of two steps, an index that matches neither, and leaked buffers.

Make everything a move needs before the index, layers, palette or settings change, so that such an error leaves them as they were and leaks nothing. Moves that succeed, the skipping of wrongly sized layers and the debug messages stay the same.

I start with the order of work in image_edit_colors_undo_redo_changes. It decompresses the target step and, once the main layer is there, immediately sets imageEditColorsUndoRedoIndex to target. Only then does it walk the three layers. For each one it resets the tab's surface and pixel copy, creates a new surface, fills it and stores the raw buffer. The palette is rebuilt after that, and the slider settings come last.

Most of those operations can fail after the first change has been made. The runtime documents that surface_create raises rt::Error for a size outside its limits, and memory can run out there or while the palette maps are made. The function has no handler, so the exception simply leaves it wherever it happens to be. The check for a failed decompression protects the tab well, but it covers only the first of several operations that can fail.

Take a history whose index is 2 and an undo to step 1, with all three layers present, slider value 0.8 in the tab and 0.5 in the step. Suppose surface_create raises for the partial layer, in the pass where i is 1. Under the present lines the index is already 1 and the main layer is already that of step 1. The partial surface and its pixel copy are gone, the back layer is still that of step 2, and the slider still says 0.8. No step ever looked like that.

The same example leaks. The decompressed layers sit in a vector of plain rt::Buffer handles, and each is wrapped in an Owned only when the loop reaches it. The partial buffer is freed while the exception unwinds, because the local named layer owns it by then. The back buffer at position 2 has no owner yet, so nobody ever frees it. A failure in the first pass would leak two buffers.

The damage would also outlast the error. The pixel copies are what add_step compresses, so a later step could record the mixture as if it were a real result. The next undo would also count from an index that describes a state the tab never reached. I want the state before the error to be the state after it.

The palette has a smaller version of the same problem. restore_palette clears the list first and then creates one map at a time, filling it before ds_list_add_map hands it over. An error while a map is being filled loses the old palette, leaves the new one short and leaks the map in hand, which is a plain rt::DsMap until the list takes it.

I considered keeping the present order and adding a catch that puts things back. That would need the old surfaces and copies to be kept alive anyway, plus a second path that undoes each change, and that path would hardly ever run. Preparing first needs no such path: as long as the tab is only read, an error needs no repair. So I split the move into prepare_step, which takes the tab as const, and place_step, which puts the finished result into the tab.

PreparedStep holds what the first half makes: three surfaces, three pixel copies and the palette maps, all in Owned handles. It also needs to say which layers are to be replaced, because an empty surface alone is ambiguous. A step layer that is none must clear the tab's intermediate layer, while a layer of the wrong size must leave it as it is. The replaced flags keep those two cases apart, and a wrongly sized layer keeps its message and its skip.

Early ownership also tidies the two places that check a library result. Both add_step and the move test for a missing result or a missing main layer, and both then free the remaining handles with delete_buffer in a loop. own_layers takes the result over into three Owned buffers and returns nothing in either failure case, so the destructors do the freeing. With that, delete_buffer is no longer called here, and lib/owned.hpp is the header these lines really need. The failure messages stay at their call sites with their text unchanged.

For the palette I build all the maps first with make_palette_maps, using the same keys and the same rule that a subText which is not a string becomes an empty one. replace_palette then clears the list and adds the finished maps in row order. I keep filling the existing list instead of swapping in a new one, because other code may hold its handle. Each map is released only after ds_list_add_map has accepted it, so exactly one side owns it afterwards.

One allocation remains in the second half: adding maps may make the list grow. I place the palette before the layers and set the index after both, so even then the index, layers and settings are untouched, although the list itself could be short. Avoiding that would mean changing the handle, and I judge that risk worse. I therefore promise whole moves only for errors raised while surfaces and palette entries are made. From the layers on, place_step only moves handles and frees the old ones.

In the example from above, the new lines give a different outcome. surface_create raises inside prepare_step, the main surface already made belongs to the local PreparedStep, and all three raw buffers have owners. Unwinding frees them, the index stays 2, the three layers remain those of step 2 and the slider stays 0.8. A successful undo still ends at index 1 with the layers, palette and slider value 0.5 of step 1.

The cost is memory. Today each old surface is freed just before its successor is made; now the old surfaces and copies live until all the new ones exist. For a short time that is at most three extra surfaces of the chart's size, next to the decompressed buffers that are already held together today. I accept that, since keeping the old layers until the new ones are ready is exactly what makes the move safe.

Tests should pin down the unchanged results first: undo and redo restore layers, palette order and settings, a none layer clears its intermediate layer, and a failed decompression changes nothing. A wrongly sized partial layer should still give the message for step layer 1 and leave that layer alone while the others move. The live counts of buffers, surfaces and maps should be compared around a failed move. Provoking an error from surface_create probably needs a step and a tab whose layer side exceeds the runtime's limit, and then the index and the old handles should be unchanged.

@@ -1,15 +1,18 @@
 // The Edit Colors undo history. A step holds its layers compressed; the
 // current step's layers also stay uncompressed as the intermediate layers'
-// pixel copies, which double as the preview's cache.
+// pixel copies, which double as the preview's cache. A move to another step is
+// made ready beside the tab first and put in place once all of it exists.
 #include "palette/edit_colors_history.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/layer_buffers.hpp"
-#include "lib/buffers.hpp"
+#include "lib/owned.hpp"
 #include "palette/palette_tab.hpp"
 #include "rt/debug.hpp"
 #include "rt/gfx_surface.hpp"
@@ -17,6 +20,26 @@
 namespace tavrin {
 
 namespace {
+
+using OwnedLayers = std::array<Owned<rt::Buffer>, 3>;
+
+// What a move puts in place, made before anything of the tab changes.
+struct PreparedStep {
+  std::array<bool, 3> replaced{};  // false: the intermediate layer stays as it was
+  std::array<Owned<rt::Surface>, 3> surfaces;
+  OwnedLayers copies;
+  std::vector<Owned<rt::DsMap>> palette;  // one map a row, in order
+};
+
+// Takes over the layers a library call gave; nothing when the call failed or
+// gave no main layer (the others are then freed).
+std::optional<OwnedLayers> own_layers(const std::optional<std::vector<rt::Buffer>>& made) {
+  if (!made) return std::nullopt;
+  OwnedLayers layers;
+  for (size_t i = 0; i < 3; ++i) layers[i] = (*made)[i];
+  if (layers[kLayerMain].is_none()) return std::nullopt;
+  return layers;
+}
 
 // The tab's current size of each layer.
 std::array<std::array<int, 2>, 3> layer_sizes(const ImageTab& tab) {
@@ -44,15 +67,27 @@
   return rows;
 }
 
-void restore_palette(rt::DsList list, const std::vector<SavedPaletteRow>& rows) {
-  palette_list_clear(list);
+// The palette entries of a step's rows, in no list yet.
+std::vector<Owned<rt::DsMap>> make_palette_maps(const std::vector<SavedPaletteRow>& rows) {
+  std::vector<Owned<rt::DsMap>> maps;
+  maps.reserve(rows.size());
   for (const SavedPaletteRow& row : rows) {
-    rt::DsMap m = rt::ds_map_create();
+    Owned<rt::DsMap> m = rt::ds_map_create();
     rt::ds_map_set(m, "color", row.color);
     rt::ds_map_set(m, "name", row.name);
     rt::ds_map_set(m, "modified", row.modified);
     rt::ds_map_set(m, "subText", rt::is_string(row.subText) ? row.subText : rt::Value(std::string()));
+    maps.push_back(std::move(m));
+  }
+  return maps;
+}
+
+// Replaces the list's entries by the maps, which become the list's.
+void replace_palette(rt::DsList list, std::vector<Owned<rt::DsMap>>& maps) {
+  palette_list_clear(list);
+  for (Owned<rt::DsMap>& m : maps) {
     rt::ds_list_add_map(list, m);
+    m.release();
   }
 }
 
@@ -89,16 +124,14 @@
     likely[i] = likely_frame_bytes(pal, i, inputs[i]);
   }
 
-  auto packed = image_compress_layer_pixels(inputs, likely);
-  if (!packed || (*packed)[kLayerMain].is_none()) {
-    if (packed)
-      for (rt::Buffer b : *packed) delete_buffer(b);
+  std::optional<OwnedLayers> frames = own_layers(image_compress_layer_pixels(inputs, likely));
+  if (!frames) {
     rt::show_debug_message("Edit Colors: compression failed, undo step not added");
     return;
   }
 
   EditColorsUndoEntry entry;
-  for (size_t i = 0; i < 3; ++i) entry.buffs[i] = (*packed)[i];
+  entry.buffs = std::move(*frames);
   entry.slider_val = tab.imageSliderVal;
   entry.slider_x = tab.imageSliderCircleRelativeX;
   entry.use_dmc = tab.imageToggleEditColorsUseDmc;
@@ -117,6 +150,45 @@
   }
 }
 
+// Makes the step's layers and palette ready for the tab, which is only read;
+// nothing when the step cannot be decompressed.
+std::optional<PreparedStep> prepare_step(const ImageTab& tab, const EditColorsUndoEntry& entry) {
+  std::optional<OwnedLayers> raw =
+      own_layers(image_decompress_compress_buffers({entry.buffs[0], entry.buffs[1], entry.buffs[2]}, false));
+  if (!raw) return std::nullopt;
+
+  PreparedStep step;
+  const auto sizes = layer_sizes(tab);
+  for (size_t i = 0; i < 3; ++i) {
+    Owned<rt::Buffer>& layer = (*raw)[i];
+    const int w = sizes[i][0], h = sizes[i][1];
+    // A layer that is not of the layer's present size is never drawn into a
+    // surface: that intermediate layer stays as it was.
+    if (!layer.is_none() && rt::buffer_get_size(layer) != layer_bytes(w, h)) {
+      rt::show_debug_message("Edit Colors: step layer " + std::to_string(i) + " is not of the layer's size, skipped");
+      continue;
+    }
+    step.replaced[i] = true;
+    if (layer.is_none()) continue;
+    step.surfaces[i] = rt::surface_create(w, h);
+    rt::buffer_set_surface(layer, step.surfaces[i], 0);
+    step.copies[i] = std::move(layer);
+  }
+  step.palette = make_palette_maps(entry.centroids);
+  return step;
+}
+
+// Puts a prepared step's palette and layers into the tab. The palette goes
+// first: its list may still have to grow, the layers only change hands.
+void place_step(ImageTab& tab, PreparedStep& step) {
+  replace_palette(palette_list(tab), step.palette);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!step.replaced[i]) continue;
+    tab.surfImageIntermediateStitch[i] = std::move(step.surfaces[i]);
+    tab.buffImageIntermediateStitch[i] = std::move(step.copies[i]);
+  }
+}
+
 }  // namespace
 
 void image_edit_colors_add_to_undo_redo_list(ImageTab& tab, PaletteTab& pal,
@@ -144,34 +216,13 @@
   if (target == index || target < 0 || target > last) return;
 
   const EditColorsUndoEntry& entry = list[static_cast<size_t>(target)];
-  auto raw = image_decompress_compress_buffers({entry.buffs[0], entry.buffs[1], entry.buffs[2]}, false);
-  if (!raw || (*raw)[kLayerMain].is_none()) {
-    if (raw)
-      for (rt::Buffer b : *raw) delete_buffer(b);
+  std::optional<PreparedStep> step = prepare_step(tab, entry);
+  if (!step) {
     rt::show_debug_message("Edit Colors: decompress failed, undo / redo skipped");
     return;
   }
+  place_step(tab, *step);
   pal.imageEditColorsUndoRedoIndex = target;
-
-  const auto sizes = layer_sizes(tab);
-  for (size_t i = 0; i < 3; ++i) {
-    Owned<rt::Buffer> layer = (*raw)[i];
-    const int w = sizes[i][0], h = sizes[i][1];
-    // A layer that is not of the layer's present size is never drawn into a
-    // surface: that intermediate layer stays as it was.
-    if (!layer.is_none() && rt::buffer_get_size(layer) != layer_bytes(w, h)) {
-      rt::show_debug_message("Edit Colors: step layer " + std::to_string(i) + " is not of the layer's size, skipped");
-      continue;
-    }
-    tab.surfImageIntermediateStitch[i].reset();
-    tab.buffImageIntermediateStitch[i].reset();
-    if (layer.is_none()) continue;
-    tab.surfImageIntermediateStitch[i] = rt::surface_create(w, h);
-    rt::buffer_set_surface(layer, tab.surfImageIntermediateStitch[i], 0);
-    tab.buffImageIntermediateStitch[i] = layer.release();
-  }
-
-  restore_palette(palette_list(tab), entry.centroids);
 
   tab.imageStartingSliderVal = tab.imageSliderVal;
   tab.imageSliderVal = entry.slider_val;
